The table-driven test for the primitive shapes knows each shape only by its half size, along with normals and winding. Shapes that fill the same box therefore look alike to it: a cone standing on its apex, or a box in place of the cylinder, would go through. Content relies on the cone pointing up and on round shapes being round. Please have the tests check how wide each listed shape is at its top and bottom, and that the sphere's and capsule's vertices lie on their round surfaces. The existing checks stay as they are.

The table gives each `PrimitiveCase` a type and `extents`, the half size on each axis, and nothing else about its form. The opening comment says the parameterised test compares size, normals and winding. Those are useful checks, but none of them says which solid fills the box. The rows for `Cube`, `Sphere` and `Cone` all carry {0.5, 0.5, 0.5}, and those for `Capsule` and `Cylinder` both carry {0.5, 1.0, 0.5}.

The cone shows the gap best. The engine's contract for it is a base of radius 0.5 at y = −0.5 and the apex at y = +0.5. Turn that cone upside down, with normals and winding turned along with it, and its half size is still 0.5 on every axis. A table that holds only half sizes cannot object, although content that places a cone as a roof or a marker would look wrong.

What separates these shapes is their width at the two ends of the y axis, so I give each row two more numbers, `topRadius` and `bottomRadius`. Each is the largest distance from the y axis among the vertices at that end. I considered a flag for round shapes, but a flag would say nothing about which end of the cone is the pointed one. Two plain distances cover both questions, and they keep the expectations in the same table as the sizes.

The expected values follow from the sizes. The cube's corners lie at the length of (0.5, 0.5), about 0.70711, and the plane's corners at about 7.07107. The cylinder has 0.5 at both ends, the sphere and capsule close to a point at both ends and have 0, and the cone has 0 at the top and 0.5 at the bottom. The quad stands in x-y with no depth, so its upper and lower edges both reach 0.5. The plane has no height, so its top and bottom are the same vertices and the two numbers agree.

With these numbers, the upside-down cone gives 0.5 at y = 0.5 where the row expects 0, and 0 at y = −0.5 where it expects 0.5, so both comparisons fail. The correct cone gives 0 and 0.5 and passes. A box of 1 × 2 × 1 in the cylinder's place has the right half size, but its corners give about 0.70711 against the expected 0.5. A cylinder of height 1 in the cube's place fails the other way round, with 0.5 against 0.70711.

The measurement goes into a small helper, `RadiusAt`, which looks at vertices within 1e-4 of the requested height, the same tolerance the neighbouring checks use. It starts from −1 rather than 0. If it started from 0, a sphere with no vertex at its pole would return 0 and match the expected radius by accident. With −1, a missing end shows up as a failure in every row, since no row expects a negative distance.

I put the comparison in a second `TEST_P` on the same suite and leave the first one alone. The existing instantiation then runs it for all seven shapes, and a failure in the outline is reported separately from a failure in size or winding. The name generator only reads `info.param.type`, so the longer rows do not affect how the cases are named.

Width at the ends still says nothing about what lies between them. An ellipsoid of half height 1 and radius 0.5 has the capsule's half size and also closes to a point at both ends, so it would satisfy the capsule row. For the two shapes with round surfaces I therefore add a plain test of the surface itself. A capsule of height 2 and radius 0.5 is the set of points 0.5 away from a segment that runs from y = −0.5 to y = 0.5, and a sphere is the same thing with a segment of no length. Clamping a vertex's y to the segment gives the nearest point on it, and the distance to that point must be 0.5.

For a capsule vertex at (0.5, 0.5, 0) the nearest point is (0, 0.5, 0) and the distance is 0.5, as wanted. The ellipsoid at the same height has a radius of about 0.433, so its distance is about 0.433 and the check fails. At the capsule's pole, (0, 1, 0), the nearest point is again (0, 0.5, 0) and the distance is 0.5. The check judges vertices only, so it makes no demand on how finely either shape is divided.

The rest is upkeep. `std::clamp`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`, and the opening comment has to mention two parameterised tests and the surface check. All new expectations come from the documented dimensions, so the shapes should pass as they stand, though that still has to be confirmed by running the suite. The tightest assumption is that the sphere and capsule have vertices at their poles, which is probably so because their half heights are already held to 0.5 and 1.0.

@@ -1,12 +1,15 @@
 /*
- * Checks the primitive shapes and the Mesh class they are made of. One parameterised test builds
- * each listed shape and compares its size, normals and winding with a table; plain tests cover
+ * Checks the primitive shapes and the Mesh class they are made of. Two parameterised tests build
+ * each listed shape and compare it with a table: one its size, normals and winding, the other its
+ * width at the top and bottom. Plain tests cover the round surfaces of the sphere and capsule,
  * which way the quad and plane face, the type names, JSON loading, and what a change or a copy
  * does to a mesh. No engine fixture is needed, since each test works on meshes it creates or asks
  * for itself.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -17,7 +20,20 @@
 struct PrimitiveCase {
     PrimitiveType type;
     glm::vec3 extents; // half size
+    float topRadius; // largest distance from the y axis at the highest vertices
+    float bottomRadius; // the same at the lowest vertices
 };
+
+// Largest distance from the y axis among the vertices at this height. It is -1 when there are none,
+// so a missing end cannot pass for one that closes to a point.
+float RadiusAt(const Mesh& mesh, float y) {
+    float radius = -1.0f;
+    for (const glm::vec3& vertex : mesh.vertices()) {
+        if (std::abs(vertex.y - y) > 1e-4f) continue;
+        radius = std::max(radius, glm::length(glm::vec2(vertex.x, vertex.z)));
+    }
+    return radius;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -44,15 +60,42 @@
     for (const glm::vec3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
 }
 
+TEST_P(PrimitiveMeshTest, HasTheAuthoredWidthAtItsTopAndBottom) {
+    // Several shapes fill the same box, so the size alone cannot tell a cylinder from a box or a
+    // cone from one that stands on its apex.
+    const Mesh mesh = CreatePrimitiveMesh(GetParam().type);
+    const float halfHeight = GetParam().extents.y;
+    EXPECT_NEAR(RadiusAt(mesh, halfHeight), GetParam().topRadius, 1e-4f);
+    EXPECT_NEAR(RadiusAt(mesh, -halfHeight), GetParam().bottomRadius, 1e-4f);
+}
+
+// The cube and the plane are widest at their corners, half a diagonal from the axis.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}},
-                                           PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}}),
+                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, 0.70711f, 0.70711f},
+                                           PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, 0.0f, 0.0f},
+                                           PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, 0.0f, 0.0f},
+                                           PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, 0.5f, 0.5f},
+                                           PrimitiveCase{PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, 0.0f, 0.5f},
+                                           PrimitiveCase{PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, 7.07107f, 7.07107f},
+                                           PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(PrimitiveTypeName(info.param.type)); });
+
+TEST(PrimitiveMesh, SphereAndCapsuleVerticesLieOnTheirRoundSurface) {
+    // Both surfaces are the points 0.5 away from a segment on the y axis; the sphere's segment has
+    // no length.
+    struct RoundCase {
+        PrimitiveType type;
+        float halfSegment;
+    };
+    const RoundCase cases[] = {{PrimitiveType::Sphere, 0.0f}, {PrimitiveType::Capsule, 0.5f}};
+    for (const RoundCase& round : cases) {
+        const Mesh mesh = CreatePrimitiveMesh(round.type);
+        for (const glm::vec3& vertex : mesh.vertices()) {
+            const glm::vec3 nearest(0.0f, std::clamp(vertex.y, -round.halfSegment, round.halfSegment), 0.0f);
+            ASSERT_NEAR(glm::length(vertex - nearest), 0.5f, 1e-4f) << PrimitiveTypeName(round.type);
+        }
+    }
+}
 
 TEST(PrimitiveMesh, QuadAndPlaneFaceTheWayContentExpects) {
     EXPECT_EQ(CreatePrimitiveMesh(PrimitiveType::Quad).normals().front(), glm::vec3(0, 0, -1));
